While a tunnel runs, `networkChanged` is emitted for address and route changes, but not when another network interface is switched on or off. The kernel can drop an interface's IPv4 routes on switch-off without a route event, so the client may keep using a path that no longer exists. The signal should also be emitted when another interface is switched on or off, and when the kernel reports that it dropped events, since those may have held a change. Switching the tunnel's own interface, or link news such as a new MTU, must not count as a change.

The watch already joins `RTMGRP_LINK` next to the address and route groups, so the kernel sends it a message for each link change in the namespace. In `readLinkEvents` those messages have one use. `changed` is set for `RTM_NEWADDR`, `RTM_DELADDR`, `RTM_NEWROUTE` and `RTM_DELROUTE`, and after that any message whose type is not `RTM_DELLINK` is skipped. An `RTM_NEWLINK` therefore arrives, is read, and has no effect.

That would be harmless if switching an interface off always produced address or route events as well, but it does not. When an interface goes down, Linux keeps its IPv4 addresses and removes its IPv4 routes without sending `RTM_DELROUTE` for them. With a statically configured IPv4 interface, the `RTM_NEWLINK` can be the only sign that the machine has lost its way out. This matters to whoever listens to `networkChanged`: `refreshEndpoints` exists so that the daemon chooses its source address afresh after such a change, and the signal is probably what triggers it.

A second gap has the same effect. When `recv` fails with `ENOBUFS`, the kernel has discarded events. The present branch only asks `if_indextoname` whether the tunnel interface still exists, then continues. If the discarded events included an address or route change, `changed` stays false and the listener never learns of it. The lost events cannot be recovered, so the honest answer is to assume that something changed. A needless signal costs the listener little, while a missed one leaves it with stale state.

The difficulty with `RTM_NEWLINK` is that the kernel uses it for much more than switching. A new MTU, a new name or wireless news all arrive under the same type, and treating each of them as a network change would make the signal noisy. The message carries what I need to tell them apart: `ifi_change` is a mask of the flags that changed. When an interface is switched, `IFF_UP` is in that mask; for the other news it is not. I could remember the last flags of each interface and compare them, but that needs a table, an initial dump to fill it, and a repair after `ENOBUFS`. Reading the mask needs no state at all.

One value of the mask needs care. For a newly created link the kernel sets every bit in `ifi_change`, so a plain test for `IFF_UP` would report an interface that is created and left off. Such a link carries no traffic and changes no path. When the mask is all ones, `linkSwitched` therefore looks at `ifi_flags` instead and counts the link only if it is already up. If that link is switched on later, a separate message arrives with `IFF_UP` in the mask, and that one counts.

The tunnel's own interface is left out of the new rule. Its index is in `interfaceIndex_`, and its state says nothing about the path that the daemon's packets take through the machine's other interfaces. The client's own tunnel code can also switch that link itself through `Rtnetlink::setUp`, and reporting our own action back as a network change would be misleading. Address and route events keep their present condition, whichever interface they concern.

Deletion of another interface needs no rule of its own. The kernel switches a running link off before it deletes it, so an `RTM_NEWLINK` with `IFF_UP` in the mask precedes the `RTM_DELLINK`. `RTM_DELLINK` keeps its single meaning here: it sets `gone` when the index is the tunnel's. Both link types now need the payload, so the length check moves into `linkOf`, which returns null for a message too short to hold an `ifinfomsg`.

Take a tunnel with index 7 and a wired interface with index 2 that is switched off. The message is an `RTM_NEWLINK` with `ifi_index` 2, `ifi_change` holding `IFF_UP` and `IFF_RUNNING`, and `ifi_flags` without `IFF_UP`. Under the present lines it meets the `continue`, and both `gone` and `changed` stay false. Under the new lines `own` is false, `linkSwitched` returns true and `changed` becomes true. If the MTU of interface 2 changes instead, `ifi_change` is 0 and `changed` stays false, as it does now.

The loop still drains the socket before anything is signalled, so an `RTM_NEWLINK` that arrives together with route events gives one signal. The rule that a deleted tunnel interface outweighs any other change also covers the `ENOBUFS` branch: `changed` is set there, but if `if_indextoname` finds nothing, `gone` is set too.

A test needs a network namespace with two dummy links, one of them watched. Switching the unwatched link on and then off should give `networkChanged` each time, and the off case should be checked with a static IPv4 address, because that is where the link message matters most. Changing its MTU, creating a third link that stays off, and switching the watched link while it has no addresses or routes should each be checked for silence with IPv6 disabled, since automatic IPv6 addresses and routes bring events of their own. Overflow is harder to provoke reliably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Listens to two kernel sources, a process descriptor and a routing netlink socket, and turns what
  * they report into the signals `ended` and `networkChanged`. The constructor opens and hooks up
  * whichever sources it was given. Both lead to end(), which lets only the first report through and
- * silences both notifiers. Address and route changes go out from readLinkEvents() without ending
- * the watch.
+ * silences both notifiers. Address and route changes, and other interfaces being switched on or
+ * off, go out from readLinkEvents() without ending the watch.
  */
 #include "platform/linux/tunnel_watch.h"
 
@@ -28,6 +28,31 @@
 
 namespace corvanta {
 
+namespace {
+
+// The link that an RTM_NEWLINK or RTM_DELLINK message is about; null for any other message, and for
+// one too short to hold an ifinfomsg.
+const ifinfomsg *linkOf(const nlmsghdr *header) {
+    if (header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK)
+        return nullptr;
+    // The length is checked before the payload is read as an ifinfomsg.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return nullptr;
+    return static_cast<const ifinfomsg *>(NLMSG_DATA(header));
+}
+
+// Whether an RTM_NEWLINK message tells that its link was switched on or off. The kernel sends the
+// same message for other news of a link (its name, its MTU, wireless events); IFF_UP is then not
+// among the changed flags.
+bool linkSwitched(const ifinfomsg &link) {
+    // A link just created has every bit set in ifi_change: it counts only if it is up already.
+    if (link.ifi_change == ~0U)
+        return (link.ifi_flags & IFF_UP) != 0;
+    return (link.ifi_change & IFF_UP) != 0;
+}
+
+} // namespace
+
 TunnelWatch::TunnelWatch(int processFd, int interfaceIndex, QObject *parent)
     : QObject(parent), processFd_(processFd), interfaceIndex_(interfaceIndex) {
     if (processFd_ >= 0) {
@@ -44,6 +69,8 @@
         linkFd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
+        // The link group tells of the tunnel's own deletion, and of other interfaces going down: the
+        // kernel drops their IPv4 routes without an event in the route group.
         local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
         if (linkFd_ >= 0 && ::bind(linkFd_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
             ::close(linkFd_);
@@ -89,7 +116,9 @@
 }
 
 // Empties the non-blocking socket first and signals afterwards, so a burst of events gives one
-// signal, and a deleted interface outweighs any other change.
+// signal, and a deleted tunnel interface outweighs any other change. A change is an address or a
+// route that came or went, another interface switched on or off, or a loss of events, which may
+// have held any of these.
 void TunnelWatch::readLinkEvents() {
     bool gone = false;
     bool changed = false;
@@ -97,10 +126,12 @@
         alignas(nlmsghdr) char buffer[16384];
         const ssize_t n = ::recv(linkFd_, buffer, sizeof buffer, 0);
         if (n < 0) {
-            // Events were lost (ENOBUFS): ask the kernel directly instead.
+            // Events were lost (ENOBUFS): ask the kernel directly whether the tunnel interface is
+            // still there, and take it that something else has changed.
             if (errno == ENOBUFS) {
                 char name[IF_NAMESIZE];
                 gone = gone || !::if_indextoname(unsigned(interfaceIndex_), name);
+                changed = true;
                 continue;
             }
             break;
@@ -111,11 +142,16 @@
         for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
             const auto type = header->nlmsg_type;
             changed = changed || type == RTM_NEWADDR || type == RTM_DELADDR || type == RTM_NEWROUTE || type == RTM_DELROUTE;
-            // The length is checked before the payload is read as an ifinfomsg.
-            if (type != RTM_DELLINK || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            const ifinfomsg *link = linkOf(header);
+            if (!link)
                 continue;
-            const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
-            gone = gone || link->ifi_index == interfaceIndex_;
+            const bool own = link->ifi_index == interfaceIndex_;
+            // The deletion of another link needs no look: a running one is switched off first, and
+            // that comes as a message of its own.
+            if (type == RTM_DELLINK)
+                gone = gone || own;
+            else
+                changed = changed || (!own && linkSwitched(*link));
         }
     }
     if (gone)
